A seat's panel writes the coin balance out in full, whatever its length, and nothing keeps that line inside the panel the way a long name is kept. A very large balance can run past the sides and is hard to read at a glance.

Show balances of 100,000,000 or more, and debts of that size, in short form with 亿 or 万亿 and at most two decimals, never overstating the amount. Smaller balances keep every digit. Any balance still too wide should be drawn smaller, not cut. The coins label's string will then hold the short form.

`setCoins` passes `std::to_string(coins)` straight to the coins label. The parameter is an `int64_t`, so the text can reach 19 digits, or 20 characters with a minus sign. In `init` the name gets `setFitWidth` with the panel width less a margin on both sides, while the coins label only gets a position before it is added. A long name is therefore held inside the panel, and a long balance just grows to whatever width its digits need.

There are two separate needs here. One is width: the coins line should respect the same sides as the name. The other is legibility: a row of ten or more digits without grouping has to be counted before a player knows whether it means one billion or ten. Fixing only the width would squeeze 19 digits into a small panel that is itself drawn at 0.75, which keeps the line inside but leaves it close to unreadable.

I also don't want to copy the name's treatment as it stands. The name has a smallest scale of 0.8, below which `Label` cuts the text and ends it in "…". That is fine for a name, but a balance that loses its last digits no longer tells its magnitude, so it is worse than a small one. According to the comment on `setFitWidth`, the second argument is the lower bound of the scale, so passing 0 for the coins means the text shrinks as far as it must and the cut does not come into play.

For legibility I shorten the text itself, using the units a reader of Chinese numerals expects: 亿 for 100,000,000 and 万亿 for 1,000,000,000,000. I considered starting already at 万, that is at 10,000, but that would hide digits in ordinary balances, where a player may well want to see the exact result of a hand. Starting at 100,000,000 leaves everything up to eight digits as it is, and anything that sets and reads back a modest balance gets the same string as before.

The short form carries at most two decimals, and the rest is dropped, not rounded. With rounding, 199999999 would appear as 2亿, which is more than the player holds. Dropping gives 1.99亿. Integer division does this directly: dividing the balance by a hundredth of the unit gives a count of hundredths, and the whole part and the fraction come from that count. No floating point is involved, so large values cannot pick up a stray digit. Trailing zeros are left out, so the text stays as short as the value allows.

For 123456789 the present code shows "123456789". The new code picks the 亿 unit, divides by 1000000 to get 123 hundredths, and shows "1.23亿". For 99999999 neither unit applies, so both give "99999999". The next value, 100000000, becomes "1亿", because its fraction is 0 and no decimal point is written. A balance of 120500000 yields 120 hundredths and shows "1.2亿".

Negative values probably never occur in normal play, but the type allows them, so the result has to be sound. C++ division truncates towards zero, so -250000000 gives -250 hundredths, a whole part of -2 and a remainder of -50, and the absolute value of the remainder makes "-2.5亿". The whole part cannot be 0 here, because a unit is chosen only when the magnitude reaches it, so the sign is never lost. I compare against both `unit.size` and `-unit.size` and never negate `coins`, because negating the smallest `int64_t` would overflow.

The units are tried from the largest down. 999999999999 therefore stays in 亿 as "9999.99亿", and 1000000000000 becomes "1万亿". The largest `int64_t` comes out as "9223372.03万亿", which is still fairly long, and this is where the fit width earns its place next to the short form. It also covers a full eight-digit balance should the panel turn out narrower than that text.

The margin now serves both lines, so `kNameMargin` becomes `kTextMargin`, which is safe because the constant lives in the unnamed namespace. Its value stays 10, and the name keeps its 0.8 limit. The signature of `setCoins` stays as it is, so its callers compile unchanged. What does change for other code is `coinsLabel()->getString()`, which returns the short form for large balances. Whether anything parses that string back into a number still has to be checked; it would be an odd thing to do, since the label exists for display.

A test should pin the text on both sides of each threshold: 99999999, 100000000, 999999999999 and 1000000000000. It should also cover 199999999 to prove that nothing rounds up, 120500000 for the dropped zero, -250000000 for the sign, and both ends of the `int64_t` range. For the width, it is enough to set the largest value and check that the coins label's bounding box lies between the margins.

@@ -3,24 +3,60 @@
  * only the choosing sign comes from outside. The marks form a small tree: the void-suit mark hangs
  * on the head, the count and the times sign on the win mark, so hiding a parent hides what it
  * carries. The marks start hidden. The setters use the nodes without a null check, so init must
- * have succeeded before they are called.
+ * have succeeded before they are called. The coins label holds the text as shown, so a large
+ * balance stands there in its short form.
  */
 #include "table/Sprite_PlayerInfo.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "table/TileAtlases.h"
 
 namespace {
 
-// A long name is drawn smaller to stay inside the panel, this far from its sides, and cut
-// with "…" below this scale (the panel itself is drawn at 0.75).
-constexpr float kNameMargin = 10;
+// A long name or balance is drawn smaller to stay inside the panel, this far from its sides.
+constexpr float kTextMargin = 10;
+// A name is cut with "…" below this scale (the panel itself is drawn at 0.75). A balance shrinks
+// as far as it must, because a cut number would no longer tell its magnitude.
 constexpr float kSmallestNameScale = 0.8f;
+constexpr float kSmallestCoinsScale = 0;
 const char* const kVoidSuitPictures[3] = {"img_yxz_zi_wan.png", "img_yxz_zi_tiao.png",
                                           "img_yxz_zi_tong.png"};
 constexpr float kCountScale = 0.5f;
 constexpr float kTimesBelowCount = 8;
+
+struct CoinUnit {
+    int64_t size;
+    const char* name;
+};
+// Largest first; a balance smaller than the last unit is written out in full.
+constexpr CoinUnit kCoinUnits[] = {{1'000'000'000'000, "万亿"}, {100'000'000, "亿"}};
+
+// The balance as the panel shows it: 99999999 stays as it is, 123456789 becomes "1.23亿". Digits
+// past the second decimal are dropped, not rounded, so the panel never shows more than there is.
+std::string coinText(int64_t coins) {
+    for (const CoinUnit& unit : kCoinUnits) {
+        // Compared on both sides, since negating the smallest int64_t would overflow.
+        if (coins < unit.size && coins > -unit.size) {
+            continue;
+        }
+        const int64_t hundredths = coins / (unit.size / 100);
+        // The whole part is never 0 here, so it always carries the sign.
+        std::string text = std::to_string(hundredths / 100);
+        const int64_t fraction = std::abs(hundredths % 100);
+        if (fraction > 0) {
+            text += '.';
+            text += static_cast<char>('0' + fraction / 10);
+            if (fraction % 10 > 0) {
+                text += static_cast<char>('0' + fraction % 10);
+            }
+        }
+        return text + unit.name;
+    }
+    return std::to_string(coins);
+}
 }  // namespace
 
 bool Sprite_PlayerInfo::init() {
@@ -54,9 +90,11 @@
     m_head->setPosition(0.5f * size.width, 0.68f * size.height);
     addChild(m_head);
     m_name->setPosition(0.5f * size.width, 0.34f * size.height);
-    m_name->setFitWidth(size.width - 2 * kNameMargin, kSmallestNameScale);
+    const float textWidth = size.width - 2 * kTextMargin;
+    m_name->setFitWidth(textWidth, kSmallestNameScale);
     addChild(m_name);
     m_coins->setPosition(0.5f * size.width, 0.19f * size.height);
+    m_coins->setFitWidth(textWidth, kSmallestCoinsScale);
     addChild(m_coins);
 
     // The mark's top-left corner is pinned to the head's top-left corner, in the head's own
@@ -102,7 +140,7 @@
 }
 
 void Sprite_PlayerInfo::setCoins(int64_t coins) {
-    m_coins->setString(std::to_string(coins));
+    m_coins->setString(coinText(coins));
 }
 
 void Sprite_PlayerInfo::setGender(uint8_t gender) {
